The test that feeds the sample records to the program in several encodings tries CR LF line ends only together with a UTF-8 byte order mark. Windows-1252 input is tried with LF alone, although Windows programs usually write it with CR LF. Please cover UTF-8 without a mark with CR LF, and Windows-1252 with CR LF and with bare CR, and have failures say which form broke.

The `entradas` table holds three forms of the sample: `utf8.txt`, `utf8-bom-crlf.txt` and `cp1252.txt`. The table has no field for the line end. The loop works it out from the file name instead: if `e.nome` contains "crlf", each LF becomes CR LF, and otherwise the bytes go to `Grava` as they are. Only one name contains that text, so CR LF is tried only on UTF-8 with a byte order mark. Windows-1252 with CR LF, which is what an older Windows program most likely produces, is never tried here. A fault in how the last field of a line is read in that encoding could therefore pass unnoticed.

I could add entries whose names contain "crlf" and leave the loop alone, but the file name would still decide what the test does. A misspelt name would silently fall back to LF, and bare CR would need a second name check. I prefer to state the line end in the table, as a `fim` field next to `bytes`, and to move the replacement into a small helper, `ComFimDeLinha`, beside `Grava`. The name then only labels the input, and each row says in full what is written.

Take the Windows-1252 text in `cp1252`. Under the present lines it is written once, as `cp1252.txt`, and a line such as "90\n" stays "90\n". With the new table the same text is written three times, and that line becomes "90\n", "90\r\n" and "90\r" in turn. For `utf8-bom-crlf.txt` the result is what it is today: the mark's three bytes contain no LF, so they stay at the front, and each LF after them becomes CR LF. Passing "\n" as `fim` gives the text back unchanged, so the LF rows need no special branch.

The helper replaces each LF without looking at what comes before it, so it expects text whose lines end in LF. The present loop makes the same assumption about the sample. Replacing bytes is also safe in both encodings, because an LF byte never occurs inside a multi-byte UTF-8 sequence and is a plain line end in Windows-1252. The program probably already accepts bare CR as a line end, so the new rows should need nothing from it, but that still has to be checked by running them.

With six forms for each layout, a failed comparison has to say which input caused it. A `SCOPED_TRACE` with `pasta` and `e.nome` at the top of the loop body attaches both to any failure raised there, including one raised inside a helper. What the test should pin down does not change: every form gives the same fixture files. The comment above the test names three forms, so it has to describe the wider set.

@@ -22,6 +22,18 @@
 void Grava(const fs::path& p, std::string_view b) {
     std::ofstream f(p, std::ios::binary);
     f.write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
+// The text with each LF turned into fim, so a test can write the same lines with any line end.
+std::string ComFimDeLinha(std::string_view texto, std::string_view fim) {
+    std::string r;
+    for (char c : texto) {
+        if (c == '\n')
+            r += fim;
+        else
+            r += c;
+    }
+    return r;
 }
 
 // status is -1 when the program did not exit normally, e.g. when killed by a signal.
@@ -74,8 +86,9 @@
 
 }  // namespace
 
-// For each layout the program's own sample records are written as plain UTF-8, UTF-8 with a byte
-// order mark and CR LF, and Windows-1252; every form must give the same fixture files.
+// For each layout the program's own sample records are written as UTF-8 (with LF, with CR LF, and
+// with a byte order mark and CR LF) and as Windows-1252 (with LF, CR LF and bare CR); every form
+// must give the same fixture files.
 TEST_F(Tavro, RecordFilesInEitherEncodingGiveTheFixtures) {
     for (const char* leiaute : {"102", "98"}) {
         const std::string pasta = std::string(leiaute) == "102" ? "cat10207" : "cat9807";
@@ -89,18 +102,17 @@
         const struct {
             const char* nome;
             std::string bytes;
-        } entradas[] = {{"utf8.txt", registros.saida},
-                        {"utf8-bom-crlf.txt", "\xEF\xBB\xBF" + registros.saida},
-                        {"cp1252.txt", cp1252}};
+            const char* fim;  // the line end written in place of the sample's LF
+        } entradas[] = {{"utf8.txt", registros.saida, "\n"},
+                        {"utf8-crlf.txt", registros.saida, "\r\n"},
+                        {"utf8-bom-crlf.txt", "\xEF\xBB\xBF" + registros.saida, "\r\n"},
+                        {"cp1252.txt", cp1252, "\n"},
+                        {"cp1252-crlf.txt", cp1252, "\r\n"},
+                        {"cp1252-cr.txt", cp1252, "\r"}};
         for (const auto& e : entradas) {
-            std::string bytes = e.bytes;
-            // Only the entry whose name contains "crlf" gets its LF line ends turned into CR LF.
-            if (std::string(e.nome).find("crlf") != std::string::npos) {
-                std::string crlf;
-                for (char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-                bytes = crlf;
-            }
-            Grava(raiz / e.nome, bytes);
+            // Names the layout and the form in any failure below, the fixture check's included.
+            SCOPED_TRACE(pasta + "/" + e.nome);
+            Grava(raiz / e.nome, ComFimDeLinha(e.bytes, e.fim));
             // Clearing the output between runs keeps files from an earlier input from passing the
             // fixture check.
             fs::remove_all(raiz / "saida");
